On Windows, the frame code assumes that the window lies on the primary screen. On a scaled secondary screen, the frame is reported at the wrong place, and taking away the sizing frame moves the window. Where that screen's scale differs from the primary's, the client area can also end up larger or smaller than before. We want the reported frame, the window's position and its client size to be right on whichever screen the window is shown. Positions on the primary screen must stay as they are, since layout on other screens depends on this too.

FrameOnScreen takes the native rectangle from GetWindowRect and divides its left and top by devicePixelRatioF. KeepFromDragResizing does the reverse for the corner it hands to SetWindowPos: it multiplies window.pos() by the same ratio. Comments at both places state the assumption behind this, namely that the window lies on the primary screen. Nothing in these lines enforces it, so a window opened on a second monitor gets the same arithmetic.

The arithmetic fails there because Qt does not scale the whole desktop from (0, 0). It keeps each screen's top-left corner at its native position and scales only the distance from that corner. On the primary screen the corner is (0, 0), so a plain division or multiplication happens to be right. On any other screen it is wrong as soon as the ratio is not 1, even if both screens use the same scale.

Take a secondary screen whose native corner is (1920, 0), with ratio 1.5, and a window rectangle from (2220, 150) to (3420, 1050). The present division gives a frame at (1480, 100), which is a position on the primary screen, with size 800 by 600. Counted from the screen's corner, the left edge is 1920 + 300 / 1.5, so the frame is at (2120, 100) with the same size. In the other direction, a logical position of (2120, 100) becomes (3180, 150) today, which moves the window 960 native pixels to the right. With the corner taken into account it becomes (2220, 150), where the window already is.

The wrong frame matters beyond this function. KnownFrame is documented as the frame's width on each side of the window, and ScreenFit uses its value whenever there is one, falling back to an allowance only otherwise. A frame misplaced by hundreds of pixels probably gives margins that are just as wrong, so correcting the source is better than compensating in a caller.

The client size has a separate problem. KeepFromDragResizing promises that the client area keeps its size, and it computes the outer size with AdjustWindowRectEx. That function knows nothing of the window's screen and uses the system scale, which is normally the primary screen's. If Windows draws the frame at the secondary screen's scale, the computed outer size is off by the difference. As an illustration, if the function allows 31 pixels for the height and the real frame takes 45, the client area ends up 14 pixels too short.

AdjustWindowRectExForDpi would be the direct answer, but it needs a recent enough Windows version and SDK setting, and I would have to check both against what the build targets. Measuring needs neither. I keep the client rectangle from before the resize, read it again after SetWindowPos, and apply any difference in a second call that uses SWP_NOMOVE, so the corner stays put. In the illustration the second call makes the window 14 pixels taller. When the first computation is exact, there is no second call.

For the position I add one small helper that returns the top-left corner of the screen the window's handle belongs to, and both conversions use it. The ratio also comes from the window, so the two should describe the same screen even when the window straddles two. A screen to the left of the primary has a negative corner, and the same formula covers it: with corner (-1920, 0) and ratio 1.5, a native left edge of -1620 becomes -1720 instead of -1080. With corner (0, 0), both formulas reduce to the present ones, so positions on the primary screen do not change.

A test should show a window on a scaled secondary screen and check that FrameOnScreen lies within that screen's geometry. It should also check that the window's position and client size survive KeepFromDragResizing. Repeating it with a screen to the left of the primary, and with two different scales, would cover the negative corner and the second resize. The primary-screen case should be checked as well, because its positions must stay the same.

@@ -2,21 +2,36 @@
 // the window's own rectangle. No window manager draws it later or changes it.
 #include "platform/WindowFrame.h"
 
+#include <QScreen>
 #include <QWindow>
 
 #include <qt_windows.h>
 
 namespace ui {
 
+namespace {
+
+// The top-left corner of the window's screen. Qt leaves it at its native place and scales only the
+// distance from it, so it is the same in native and in logical pixels; (0, 0) on the primary
+// screen.
+QPoint ScreenOrigin(const QWidget &window)
+{
+    return window.windowHandle()->screen()->geometry().topLeft();
+}
+
+} // namespace
+
 QRect FrameOnScreen(const QWidget &window)
 {
     RECT r {};
     if (!GetWindowRect(reinterpret_cast<HWND>(window.winId()), &r))
         return window.windowHandle()->frameGeometry();
-    // The window lies on the primary screen, where a native pixel is a logical one times the ratio.
+    // The ratio applies to the distance from the corner of the window's screen.
     const qreal ratio = window.devicePixelRatioF();
-    return QRectF(
-            r.left / ratio, r.top / ratio, (r.right - r.left) / ratio, (r.bottom - r.top) / ratio)
+    const QPoint origin = ScreenOrigin(window);
+    return QRectF(origin.x() + (r.left - origin.x()) / ratio,
+            origin.y() + (r.top - origin.y()) / ratio, (r.right - r.left) / ratio,
+            (r.bottom - r.top) / ratio)
             .toAlignedRect();
 }
 
@@ -32,16 +47,26 @@
         return;
     // The window rectangle's top-left corner goes to the window's position. Qt placed the sizing
     // frame outside it by the invisible borders that Windows 10 draws around such a frame, and
-    // Wine does not. The position lies on the primary screen, where a native pixel is a logical
-    // one times the ratio.
-    const QPoint corner = window.pos() * window.devicePixelRatioF();
+    // Wine does not. The ratio applies to the distance from the corner of the window's screen.
+    const QPoint origin = ScreenOrigin(window);
+    const QPoint corner = origin + (window.pos() - origin) * window.devicePixelRatioF();
     SetWindowLongPtrW(hwnd, GWL_STYLE, fixed);
-    RECT frame {};
-    GetClientRect(hwnd, &frame);
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    RECT frame = client;
     AdjustWindowRectEx(&frame, static_cast<DWORD>(fixed), FALSE,
             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
     SetWindowPos(hwnd, nullptr, corner.x(), corner.y(), frame.right - frame.left,
             frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    // AdjustWindowRectEx reckons with the system's scale. On a screen with another scale the frame
+    // can be thicker or thinner than that, and the client area is then given back the difference.
+    RECT resized {};
+    GetClientRect(hwnd, &resized);
+    const LONG wider = client.right - resized.right;
+    const LONG taller = client.bottom - resized.bottom;
+    if (wider != 0 || taller != 0)
+        SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left + wider,
+                frame.bottom - frame.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Qt's own window has followed at once, but the widget hears of it only through a queued
     // event, and showing the window would move it back to the client rectangle it still holds.
     window.setGeometry(window.windowHandle()->geometry());
